The translucent info panel can only be drawn as part of a whole RenderFrame, although the header already promises BlendInfoPanel for drawing it alone. Make BlendInfoPanel work on any back surface the caller passes, so the panel can be composed and checked by itself. Full frames must look the same as now.

RenderFrame does two jobs in one body. It draws the World's records into the kept back buffer, then creates a second DC and bitmap for the info panel, blends that onto back and finally copies back to the window. The header declares BlendInfoPanel(HDC back, HDC dc) for the middle job, but the code for it is locked inside RenderFrame. A caller who wants only the panel probably gets an unresolved symbol at link time.

The panel section is already almost independent. It takes its size and place from InfoPanel and needs only back, dc and the text buffer, while the client's width and height matter only to PrepareBackBuffer and the final BitBlt. So I end RenderFrame after the copy to the window and let the panel section become the body of BlendInfoPanel, with text moving there as well. RenderFrame calls it right after DrawPlayers, which keeps the panel on top of the sprites and ahead of the BitBlt. Writing a second copy of the panel code for BlendInfoPanel would be worse, because the two could drift apart.

Cleanup has to be divided in the same way. The panel's DC and bitmap are released in BlendInfoPanel, and back is restored and deleted only in RenderFrame, since a caller's own DC must survive the call. The present comment speaks of each surface, so it needs to be split between the two functions.

Take a caller with an 800 by 600 bitmap selected into back and InfoPanel at x 10, y 10. Today the only route to the panel is RenderFrame, which draws into its own buffer and copies that to dc, so the caller's bitmap gets nothing. Afterwards BlendInfoPanel blends the panel onto that bitmap at (10, 10) and does not copy anything to dc. A test should pin down that pixels outside the panel's rectangle keep their colour, that back is still usable afterwards, and that a RenderFrame result is unchanged for a fixed clock and World.

@@ -183,7 +183,6 @@
 }  // namespace
 
 void RenderFrame(HWND window, HDC dc) {
-    char text[256];
     RECT client;
     GetClientRect(window, &client);
     const int32_t width = client.right;
@@ -204,6 +203,17 @@
             [](const Flame& flame) { return flame.shapeBase + flame.step; });
     DrawPlayers(pixels, World.players);
 
+    BlendInfoPanel(back, dc);
+    BitBlt(dc, 0, 0, width, height, back, 0, 0, SRCCOPY);
+
+    // Put back what the DC held so the kept back buffer stays unselected
+    // between frames.
+    SelectObject(back, backReplaced);
+    DeleteDC(back);
+}
+
+void BlendInfoPanel(HDC back, HDC dc) {
+    char text[256];
     const int32_t panelWidth = InfoPanel.width;
     const int32_t panelHeight = InfoPanel.height;
     PixelGrid panelPixels;
@@ -224,14 +234,10 @@
     AlphaBlend(back, InfoPanel.x, InfoPanel.y, panelWidth, panelHeight, panel, 0, 0, panelWidth,
                panelHeight, blend);
 
-    // Put back what each surface held so the shared pens, brushes, fonts and
-    // bitmaps stay unselected between frames.
+    // Put back what the panel's DC held so the shared fonts stay unselected
+    // between frames and the bitmap can be deleted. `back` is the caller's.
     SelectObject(panel, fontReplaced);
     SelectObject(panel, panelReplaced);
     DeleteDC(panel);
     DeleteObject(panelBitmap);
-
-    BitBlt(dc, 0, 0, width, height, back, 0, 0, SRCCOPY);
-    SelectObject(back, backReplaced);
-    DeleteDC(back);
-}
+}
